The count typed in the trend window is turned into a number in two places, KCountChange and PrepareDrawCounts, each with its own handling of text that is not an integer. PrepareDrawCounts also reads and checks the same text again for each condition, so a single refusal looks like a decision made per condition. Please simplify this so that the rule for reading the count is stated once and PrepareDrawCounts settles the count once per call. Nothing should change for the user: the fallback counts, the message for a count of zero or below, the cap on available draws and the handling of an empty list all stay the same.

KCountChange and PrepareDrawCounts both answer the same question: which number does the text in edtKCount stand for? Both call platform::TryStrToInt on the text converted to a std::string, and both substitute a default when the conversion fails. KCountChange does it with an ok flag and two conditional expressions, while PrepareDrawCounts does it with a variable k that is overwritten on failure. The rule is the same, but a reader has to compare two shapes to see that.

The second awkwardness is inside PrepareDrawCounts. The parse, the test for k <= 0 and the message all sit in the loop over the conditions, although none of them depends on the condition. The existing comment has to explain that every condition reads the same text, so a refusal can only happen on the first one, before any DrawCount has changed. That is a property worth having, but it should follow from the structure instead of needing an argument. The capped count does not depend on the condition either, because k, extra and available are fixed for the whole call.

I will put the parse with its fallback into one small file-local function, CountFromText, which takes the text and the default to use. It has to be file-local because a new member would need a declaration in the header, and the function needs no window state anyway. KCountChange then only chooses which counter to store into, and PrepareDrawCounts reads the edit once, refuses once, computes one draw count and assigns it to each condition. The loop shrinks to a single assignment.

I considered letting PrepareDrawCounts use kCount_ or ylCount_, since KCountChange already stores the parsed value there. That would change results. In omission chart mode the text "abc" stores DefaultYLCount, which is 60, in ylCount_, but PrepareDrawCounts falls back to DefaultKCount, which is 400, whatever the mode. The header documents that 400 for PrepareDrawCounts, so the two callers must keep different fallbacks. Passing the fallback as an argument keeps that difference in plain sight at each call.

The one trap in moving the check out of the loop is an empty list. Today the loop body does not run for an empty list, so PrepareDrawCounts returns true without a message even when the edit holds "0". If I only hoisted the check, the same call would show "K线数量不能为0" and return false. This can probably happen when the user switches modes before anything has been charted. An early return of true for an empty list keeps the present behaviour, and it deserves its own comment because it looks redundant at first sight.

Two inputs show that the results agree. With the text "400", an extra of 50, 300 draws available and three conditions, the present loop parses "400" three times and gives each condition min(450, 300), which is 300. The new code parses it once, computes 300 once and assigns it three times. With the text "0" and the same three conditions, the present code stops at the first condition, shows the message and returns false with every DrawCount untouched. The new code shows the same message and returns false before its loop starts.

The details of the arithmetic stay as they are. The sum is still formed in int64_t before it is capped, so a very large typed count plus extra cannot overflow, and the result is narrowed only after the std::min. Zero and negative integers must still pass through the shared function unchanged, because KCountChange stores them as typed and leaves the refusal to PrepareDrawCounts. For that reason the k <= 0 test stays out of CountFromText.

Tests should pin down the points where a careless version would differ. Text that is not an integer should give 60 in ylCount_ while the omission chart is shown, and 400 as the base in PrepareDrawCounts. A count of "0" should be refused with one message and leave the conditions' counts alone, while an empty list with "0" should return true without a message. A list of several conditions should end up with the same capped DrawCount throughout. PrepareDrawCounts is public and keeps its signature, so all but the first of these can be checked by calling it directly.

@@ -108,6 +108,13 @@
   for (size_t i = 0; i < periods.size() && i < size_t{MaLineCount}; ++i)
     params.push_back({"参数" + std::to_string(i + 1), &periods[i]});
   return params;
+}
+
+// The integer typed in the count edit, or fallback when the text is no integer. Zero and negative
+// counts are returned as typed; refusing them is left to the caller.
+int32_t CountFromText(const QString& text, int32_t fallback) {
+  int32_t value = 0;
+  return platform::TryStrToInt(text.toStdString(), value) ? value : fallback;
 }
 
 }  // namespace
@@ -409,32 +416,30 @@
 }
 
 void TFrmTrend::KCountChange(const QString& text) {
-  int32_t value = 0;
   // Values of zero or below are stored as they are; PrepareDrawCounts refuses them when drawing.
-  const bool ok = platform::TryStrToInt(text.toStdString(), value);
   if (chartMode_ == cmOmissionChart)
-    ylCount_ = ok ? value : DefaultYLCount;
+    ylCount_ = CountFromText(text, DefaultYLCount);
   else
-    kCount_ = ok ? value : DefaultKCount;
+    kCount_ = CountFromText(text, DefaultKCount);
 }
 
 bool TFrmTrend::PrepareDrawCounts(TConditionAry& conditions, int32_t extra) {
   // available is the number of draws up to and including CurrentIndex, clamped to the history; for
   // example, CurrentIndex 99 in a history of 500 gives 100.
   const int64_t available = std::clamp<int64_t>(int64_t{CurrentIndex} + 1, 0, DrawHistory.Count());
-  for (TCondition& c : conditions) {
-    int32_t k = 0;
-    // The edit's text is read, not kCount_ or ylCount_. Since every condition reads the same text,
-    // a refusal happens on the first condition, before any count has changed.
-    if (!platform::TryStrToInt(edtKCount->text().toStdString(), k)) k = DefaultKCount;
-    if (k <= 0) {
-      ShowMessage(this, QStringLiteral("K线数量不能为0"));
-      return false;
-    }
-    // The count is capped by the draws available: say k 400, extra 20 and 300 draws available,
-    // then DrawCount is 300.
-    c.DrawCount = static_cast<int32_t>(std::min<int64_t>(int64_t{k} + extra, available));
-  }
+  // Without conditions there is nothing to draw, so not even a count of zero is refused.
+  if (conditions.empty()) return true;
+  // The edit's text is read, not kCount_ or ylCount_, and text that is no integer gives
+  // DefaultKCount in every mode. A refusal leaves the conditions' counts unchanged.
+  const int32_t k = CountFromText(edtKCount->text(), DefaultKCount);
+  if (k <= 0) {
+    ShowMessage(this, QStringLiteral("K线数量不能为0"));
+    return false;
+  }
+  // The count is capped by the draws available: say k 400, extra 20 and 300 draws available,
+  // then DrawCount is 300.
+  const auto drawCount = static_cast<int32_t>(std::min<int64_t>(int64_t{k} + extra, available));
+  for (TCondition& c : conditions) c.DrawCount = drawCount;
   return true;
 }
 
